`CambiarEstadoLineaPedido` treats an order line as shipped in full only when the shipped quantity reaches the ordered one exactly. Goods sold by weight or length often ship slightly short, so such lines stay "Pendiente", and one already "Terminado" asks to be reopened. Let callers pass `Tolerancia=<percent>` in `Opciones`, alone or joined with `Terminado>Pendiente` by ";", so that a shortfall within that percentage counts as complete in both directions. Reopening must still need the confirmation. A percentage that is not a number from 0 up to, but excluding, 100 must fail with a reason in `TextoError`. Calls without a tolerance keep their present results.

`CambiarEstadoLineaPedido` decides everything from two comparisons between `enviada` and `cantidad`. A "Pendiente" line becomes "Terminado" when `enviada >= cantidad`, and a "Terminado" line is a candidate to go back when `cantidad > enviada`. Between them there is no room for a small shortfall: the ordered quantity itself is the only limit.

With 10 ordered and 9.6 shipped, the first condition is false, so a "Pendiente" line stays as it is. If the same line is already "Terminado", the second condition is true, and an empty `Opciones` gives false with "Reintentar" in `TextoError`. For goods that are weighed or cut, 9.6 out of 10 may be everything the customer is ever going to get, and the routine has no way to be told so.

The natural place for the new information is `Opciones`. It is already the free-text parameter through which a caller adjusts this operation, and the public header declares it as a `QString`, so the signature does not have to change. A separate numeric parameter would alter the virtual method that `IEstadoPedidos` declares and every class that overrides it, which is far too much for an optional allowance.

The present test on `Opciones` is an exact comparison with "Terminado>Pendiente". A caller that wants both the confirmation and the tolerance needs to send two things in one text, so I read `Opciones` as a list separated by ";". "Terminado>Pendiente" on its own is then a list of one element and means what it means today.

The existing comment states a rule that I have to keep: any other non-empty option leaves the "Terminado" line unchanged and still returns true. I therefore record whether some part of the list is unknown, and in the reopening branch I check that first. A text such as "terminado>pendiente" in lower case is still unknown, because the comparison stays case sensitive, and it still returns true without touching the line.

Empty parts need a decision too. Splitting an empty text yields one empty part, which would count as unknown and would turn today's "Reintentar" into a silent true. I return early for an empty `Opciones` to avoid that. In a non-empty text an empty part does count as unknown, so "Terminado>Pendiente;" with a trailing separator leaves the line alone, just as the exact comparison does now. The one oddity is the confirmation written twice with a separator between, which fails the exact match today and will count as a confirmation; I see no reason for a caller to send that.

I prefer a percentage to an absolute quantity. The same allowance can then serve a line of 10 and a line of 1000, and the caller does not have to know the line's quantity, which this routine reads for itself. The valid range runs from 0 up to but not including 100. With 100 percent, a line of 10 would have a minimum of 0 and would be finished with nothing shipped, which is not a shortfall any more.

A malformed tolerance must not be ignored. If "Tolerancia=abc" were treated as an unknown option, the caller would believe that an allowance is in force while the line is judged strictly. So it fails with false and a text that quotes the value. `QString::toDouble` reads the number with a decimal point whatever the locale, so "2,5" is rejected as well, which is better than reading it as some other number. The range check is written so that a value that is not a number fails it too.

The position of that failure matters. The comment at the top of the file says that these routines empty `TextoError` on entry, and `CantidadEnviadaPedido` is the next call in the method. I read the options before that call and return at once on failure, so the reason survives and nothing is read or written for a request that cannot be honoured. The check that rejects order 0 or line 0 keeps its place ahead of it and keeps answering false without a text.

The minimum is computed once, after the line is known to exist, as the quantity less the allowed share of its absolute value. The absolute value is there for negative quantities, which may occur on return lines. For -10 with 5 percent, plain multiplication by 0.95 would give -9.5, a stricter limit than the quantity itself, whereas subtracting the share of the absolute value gives -10.5. The tolerance can therefore only loosen the limit. With a tolerance of 0, the subtraction leaves `cantidad` as it is, so calls without the option compare against the same number as today.

Both comparisons have to use the same minimum. If only the first did, a line of 10 with 9.6 shipped would be closed under "Tolerancia=5", and the next call with the same option would find it short and ask to reopen it. With the shared value the two conditions are exact opposites, so a line within the allowance stays finished for as long as the caller passes the same tolerance.

Taking the example through the new lines, "Tolerancia=5" on a quantity of 10 gives a minimum of 9.5. With 9.6 shipped, a "Pendiente" line becomes "Terminado", and a "Terminado" line stays as it is with true. With 7 shipped, a "Pendiente" line stays pending, while a "Terminado" line gives false and "Reintentar", because a tolerance does not confirm anything. Sending "Terminado>Pendiente;Tolerancia=5" then takes that line back to "Pendiente".

The tolerance is not stored anywhere, so it holds for one call only. A later call without it judges the same line strictly and may ask to reopen it; that follows from an option that belongs to the request, and callers that want an allowance have to pass it each time. The retry after "Reintentar" is safe even if the caller forgets to repeat it, because a quantity below the tolerated minimum is also below the full one. The header's description of the confirmation remains correct, and I document the new option beside the constants that name it.

Tests should pin down the limit itself, with 9.5 shipped of 10 at 5 percent closing the line, and the 7-shipped case in each state. They should also check that the combined options reopen a line in either order, that "Tolerancia=", "Tolerancia=abc", "Tolerancia=-1" and "Tolerancia=100" return false with a text and leave the line's state untouched, and that an unknown option on a short "Terminado" line still returns true. The current checks with an empty `Opciones` and with the confirmation alone should hold unchanged, since both paths reach the same comparisons with a tolerance of 0.

@@ -9,18 +9,69 @@
 #include "production/TMDProduccion.h"
 #include "warehouse/FuncionesPedidos.h"
 
+#include <QStringList>
+
 namespace gestorPedidos {
 
 // Answers questions about customer orders and changes their state on the active company
 // connection, reporting failures through the shared TextoError instead of exceptions.
 // CambiarEstadoLineaPedido ties the rest together: it gets the shipped quantity from
-// CantidadEnviadaPedido, compares it with the line's, updates the line and has SetEstadoPedido
-// recompute the order. As these routines call each other and each empties TextoError on entry, the
-// text must be checked right after a call, before the next one.
+// CantidadEnviadaPedido, compares it with the line's (less the tolerance its options may give),
+// updates the line and has SetEstadoPedido recompute the order. As these routines call each other
+// and each empties TextoError on entry, the text must be checked right after a call, before the
+// next one.
 const QString kSinConexion = QStringLiteral("¡No hay conexión con la base de datos de la empresa!");
 const QString kTerminado = QStringLiteral("Terminado");
 const QString kPendiente = QStringLiteral("Pendiente");
 const QString kPrevisto = QStringLiteral("Previsto");
+
+// The options CambiarEstadoLineaPedido knows, separated by ";" when there are several:
+//   Terminado>Pendiente   the user confirmed that a finished line goes back to pending
+//   Tolerancia=<percent>  a line short by up to that share of its quantity counts as shipped in
+//                         full; from 0 up to, but not including, 100, with a decimal point
+// Both are matched exactly, including case.
+const QString kConfirmarPendiente = QStringLiteral("Terminado>Pendiente");
+const QString kTolerancia = QStringLiteral("Tolerancia=");
+
+struct TOpcionesLinea {
+    bool ConfirmaPendiente = false;
+    bool Desconocida = false; // some part is none of the options above
+    double Tolerancia = 0; // percent of the line's quantity
+};
+
+// False, with the reason in Motivo, when the tolerance given is not a usable percentage.
+static bool LeerOpcionesLinea(const QString& Opciones, TOpcionesLinea& Leidas, QString& Motivo)
+{
+    // Splitting an empty text gives one empty part, which would pass for an unknown option.
+    if (Opciones.isEmpty())
+        return true;
+    const QStringList partes = Opciones.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        if (parte == kConfirmarPendiente) {
+            Leidas.ConfirmaPendiente = true;
+        } else if (parte.startsWith(kTolerancia)) {
+            const QString valor = parte.mid(kTolerancia.size());
+            bool ok = false;
+            const double porcentaje = valor.toDouble(&ok);
+            // Written so that a NaN fails too. 100 would finish a line with nothing shipped.
+            if (!ok || !(porcentaje >= 0 && porcentaje < 100)) {
+                Motivo = QStringLiteral("¡La tolerancia \"%1\" no es un porcentaje válido!").arg(valor);
+                return false;
+            }
+            Leidas.Tolerancia = porcentaje;
+        } else {
+            Leidas.Desconocida = true;
+        }
+    }
+    return true;
+}
+
+// The shipped quantity from which a line counts as shipped in full. The share is taken from the
+// absolute value, so that a tolerance also loosens the limit of a negative quantity.
+static double CantidadMinima(double Cantidad, double Tolerancia)
+{
+    return Cantidad - qAbs(Cantidad) * Tolerancia / 100;
+}
 
 } // namespace gestorPedidos
 
@@ -116,6 +167,13 @@
     AnotarError(QString());
     if (NumeroRegistro == 0 || Linea == 0)
         return false;
+    // Wrong options end the call here, before the next routine empties TextoError.
+    TOpcionesLinea opciones;
+    QString motivo;
+    if (!LeerOpcionesLinea(Opciones, opciones, motivo)) {
+        AnotarError(motivo);
+        return false;
+    }
     const double enviada = CantidadEnviadaPedido(NumeroRegistro, Linea);
     // A quantity of 0 may mean nothing shipped or a failed read; only TextoError tells them apart.
     if (!TextoError.isEmpty())
@@ -142,6 +200,9 @@
     // A line that is not there leaves nothing to change and counts as success.
     if (!existe)
         return true;
+    // Both directions below use this one limit, so that a line finished within the tolerance is
+    // not asked back by the next call with the same tolerance.
+    const double minima = CantidadMinima(cantidad, opciones.Tolerancia);
     // The line is written first because SetEstadoPedido reads the lines again to work out the
     // order's state.
     const auto cambiar = [&](const QString& Nuevo) {
@@ -155,20 +216,21 @@
         return SetEstadoPedido(NumeroRegistro);
     };
     // With 10 ordered, 10 shipped turns "Pendiente" into "Terminado"; with 7 shipped, a
-    // "Terminado" line goes to the branch below. Lines in other states, such as "Previsto" or
-    // "Anulado", match neither branch and stay as they are.
-    if (enviada >= cantidad && estado.compare(kPendiente, Qt::CaseInsensitive) == 0)
+    // "Terminado" line goes to the branch below. "Tolerancia=5" lowers the limit of both from 10
+    // to 9.5. Lines in other states, such as "Previsto" or "Anulado", match neither branch and
+    // stay as they are.
+    if (enviada >= minima && estado.compare(kPendiente, Qt::CaseInsensitive) == 0)
         return cambiar(kTerminado);
-    if (cantidad > enviada && estado.compare(kTerminado, Qt::CaseInsensitive) == 0) {
-        // Going back to pending is the user's to confirm.
-        if (Opciones.isEmpty()) {
+    if (minima > enviada && estado.compare(kTerminado, Qt::CaseInsensitive) == 0) {
+        // An unknown option leaves the line unchanged and still returns true.
+        if (opciones.Desconocida)
+            return true;
+        // Going back to pending is the user's to confirm; a tolerance alone confirms nothing.
+        if (!opciones.ConfirmaPendiente) {
             AnotarError(QStringLiteral("Reintentar"));
             return false;
         }
-        // The match is exact, including case; any other non-empty option leaves the line unchanged
-        // and still returns true.
-        if (Opciones == QLatin1String("Terminado>Pendiente"))
-            return cambiar(kPendiente);
+        return cambiar(kPendiente);
     }
     return true;
 }
